WidenPath accepts some input that is not UTF-8. When a high surrogate and the low surrogate after it are each spelled in three bytes, the two silently join into one character. NarrowPath then returns that name with different bytes from those passed in. Such input should be refused, while a surrogate that really stands alone must still be accepted, because Windows allows such names. Also, when WidenPath returns false, the output string still holds whatever the caller had in it, so a missed check can carry on with an earlier path. After a failure it should be empty.

WidenPath decodes UTF-8 into UTF-16 and has to let lone surrogates through, because Windows permits any 16-bit sequence as a name. The checks after decoding refuse overlong three-byte and four-byte forms, values above 0x10FFFF and a zero. None of them looks at surrogates, so both halves of a pair also get through when each is written in three bytes. Two such halves in a row are not two lone surrogates, because in UTF-16 they are one code point.

Take the bytes ED A0 BD ED B8 80. Today they decode to 0xD83D and then 0xDE00, and WidenPath returns true. NarrowPath sees a high surrogate followed by a low one and folds them into 0x1F600, which UTF-8 writes as F0 9F 98 80. The caller gave six bytes and gets four different ones back, so one file has two spellings inside the program, and a comparison of the two strings says they differ. With the new check, the second half is refused and WidenPath returns false.

The check belongs where the code point is already decoded and the previous output is at hand. If `cp` is a low surrogate and the last unit in `out` is a high one, the input is refused. I do not need to remember how long the previous sequence was. A code point from 0x10000 up appends its high half and its low half in the same pass, so after a four-byte sequence `out` ends in a low surrogate. A high surrogate at the end of `out` can therefore only have come from a three-byte form.

Refusing every surrogate would be simpler and would be strict UTF-8, but it would break names that exist on disk with a lone half. Joining the two halves quietly is what happens now, and it hides the bad input. A lone 0xD83D, a low surrogate before a high one, and a high surrogate followed by an ordinary letter all stay acceptable. ED A0 BD followed by F0 9F 98 80 also stays acceptable, because the four-byte sequence reaches the check as 0x1F600, which is not a low surrogate.

The second weakness is the output parameter. `wide` is assigned only on success, so after a failure it still holds its previous value. If it held `C:\a.txt` and the next input is the single byte FF, the function returns false and `wide` still says `C:\a.txt`. Most callers test the result, but the folder code in FolderFilesWin32.cpp calls WidenPath on `realTarget_` without doing so. An empty string is a much safer thing to be left with than the name of another file.

Decoding can fail at several points, so I move it into a helper, `decodeUtf8`, and let WidenPath decide in one place what happens to `wide`. Calling `wide.clear()` at the top would be shorter. However, it would also discard the caller's string before the outcome is known, for example if an allocation throws halfway through. With the helper, `wide` changes only once decoding has finished, either to the long form or to empty.

The surrogate ranges are now needed in both directions, so I name them as `isHighSurrogate` and `isLowSurrogate` and use them in NarrowPath too. There the following unit is read once into `next`, which is 0 at the end of the input. Since 0 is not a low surrogate, a high surrogate in last position is still treated as lone, and the arithmetic for a pair gives the same code point as before. This way both functions agree on what a pair is.

A test should pin down that ED A0 BD ED B8 80 is refused, and that F0 9F 98 80 and each half alone are accepted and come back from NarrowPath byte for byte. The reversed order, ED B8 80 ED A0 BD, deserves a case as well, since a careless check would refuse it. For the output, the test should start with a non-empty `wide`, pass malformed input, and expect false together with an empty string. A fresh string would not reveal the old behaviour.

@@ -56,11 +56,21 @@
     return out;
 }
 
-} // namespace
+// The two halves of a UTF-16 pair, which together are one code point from 0x10000 up.
+bool isHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
 
-bool WidenPath(std::string_view utf8, std::wstring& wide)
+bool isLowSurrogate(uint32_t c)
 {
-    std::wstring out;
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// UTF-8 to UTF-16, with lone surrogates let through in their three-byte form.
+// False when `utf8` is anything else or holds a zero; `out` is then half done.
+bool decodeUtf8(std::string_view utf8, std::wstring& out)
+{
     out.reserve(utf8.size());
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
@@ -95,6 +105,10 @@
             return false;
         if (cp == 0)
             return false; // a name ends at its first zero at the API
+        // Both halves of a pair in three bytes each are not lone surrogates: UTF-8 has four
+        // bytes for their code point, and NarrowPath would give the name back in those.
+        if (isLowSurrogate(cp) && !out.empty() && isHighSurrogate(out.back()))
+            return false;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += wchar_t(0xD800 + (cp >> 10));
@@ -103,6 +117,18 @@
             out += wchar_t(cp);
         }
         i += len;
+    }
+    return true;
+}
+
+} // namespace
+
+bool WidenPath(std::string_view utf8, std::wstring& wide)
+{
+    std::wstring out;
+    if (!decodeUtf8(utf8, out)) {
+        wide.clear(); // no earlier name is left for a caller to go on with
+        return false;
     }
     wide = longForm(std::move(out));
     return true;
@@ -114,9 +140,9 @@
     out.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
         uint32_t cp = uint16_t(wide[i]);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && uint16_t(wide[i + 1]) >= 0xDC00 &&
-            uint16_t(wide[i + 1]) <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (uint16_t(wide[i + 1]) - 0xDC00);
+        const uint32_t next = i + 1 < wide.size() ? uint16_t(wide[i + 1]) : 0u;
+        if (isHighSurrogate(cp) && isLowSurrogate(next)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
             ++i;
         }
         if (cp < 0x80) {
